When a job closes the active document while an earlier one with unsaved changes is still open, the LibreOffice writer goes wrong. The selection either keeps working on the closed document's cursor or reports that no document is open. Word makes the earlier document active again, with its own view and insertion point. The writer should do the same: the open document that was opened last becomes the active one, and it shows the main text, header or footer it showed before, with the selection where it was. NoDocumentOpen should remain the answer when no document is left that can take over.

Word gives each document a window, and both SeekView and the selection belong to that window. The interface says as much, because setSeekView is described as acting on the view of the active document. Writer keeps only one set of this state for all documents: m_view, m_story and m_cursor. It also treats m_active as the last document opened and nothing else. Both simplifications hold while one document is open at a time, and both break once two are open.

The first fault is in active(). It tests whether m_active is set and still open, and otherwise throws NoDocumentOpen. It does not look at m_documents, so an earlier document that is still loaded can never become active again. In Word, closing the front document brings another one forward, and the selection then refers to that one.

The second fault is worse, because no error names it properly. cursor() asks for the active document only through viewStory(), and only while m_cursor is null. Once something has been typed, m_cursor is set and is returned without any look at m_active. Closing a DocumentItem clears its own m_document but cannot reach the Writer's cursor, so the next typing goes to a cursor of a closed document.

That stale cursor can do harm beyond one failed call. UnoOffice::call takes a DisposedException as a sign that the whole soffice is gone and reports it as such. A cursor whose document has been closed probably raises exactly that exception, so a healthy soffice would be given up, and the earlier document's unsaved changes with it.

Take two documents, A and B. The job opens A, types "x" and does not save, then opens B, types "y" and closes B. A third typeText of "z" asks for cursor(). Under the present lines m_cursor is still B's, so "z" is sent to a closed document and fails. With the new lines active() sees that B is closed and picks A, and A's own cursor is returned, so "z" goes in at A's insertion point.

Now let the job open B and close it again without touching the selection. m_cursor is null, because documentsOpen cleared it, so cursor() reaches active() through viewStory() and NoDocumentOpen is thrown although A is still open. With the new lines the same call gives A. If A was showing its header when B was opened, the present code has also forgotten that, since documentsOpen resets m_view. The new code finds the header and the cursor in it as they were left.

The state therefore belongs in DocumentItem. I give it a nested View that holds the style, the header flag, the index, the story and the cursor, and Writer reads it through active(). A newly opened document then starts with an empty View by construction, so documentsOpen has nothing to reset. Opening B no longer disturbs what A was showing.

A smaller remedy would be to clear m_story and m_cursor whenever active() finds its document closed. That removes the stale cursor, but A would come back showing its main text with the selection at the start, even if the job had left it in the header. Text meant for the header would then land in the body, which is a worse result than an error. A map in Writer from document to view would also work, but its entries would have to be removed when a document closes itself through its handle, and Writer is not told about that.

close() drops the View together with m_document, before it asks the office to close the document. The story and the cursor are references into that document, and the handle may live on in the caller for as long as it likes. After this, a closed item holds none of the three. It also means quit() needs no clean-up of its own beyond m_documents and m_active.

active() now searches m_documents when m_active is missing or closed, and the last match wins. Documents are appended as they are opened, so that is the most recently opened one left. Word goes by the order of its windows, but here a document comes forward only by being opened or by inheriting the place, so the two orders should agree. The choice is stored in m_active, so later calls do not search again.

Not every open item is fit to inherit. A document belongs to one soffice, and m_generation records which one. An item from an earlier soffice can still hold a non-null m_document whose far end no longer exists, and choosing it would bring back the very failure I want to remove. isLoaded() therefore requires both an open document and a matching generation. The check on m_active itself stays with isOpen(), so an active document whose soffice has died is not silently swapped for another.

A failed open also changes behaviour. If the active document was closed to make way and the load then fails, the selection will refer to an earlier document still open instead of raising NoDocumentOpen. Word's active document after a failed open is likewise one that is still open. Jobs go through openForChange, which gives none for a file that cannot be opened, so they should not go on to type, but that is worth checking in each job that opens files on its own.

The remaining members follow from the move. setSeekView resets the View of the active document and fills it as before, including the choice between index 2 and index 1. viewStory() still returns the existing story once there is a cursor, and otherwise the main text or the header or footer, switched on only on request. storyRange() takes the document and its View once, and still derives the scope from them. m_font stays shared: SelectionFont is tied to one cursor, so a font set in A but not yet used before B was opened may have to be set again.

A test should open A, change it, open B, type in B, close B and type again, then check that the text is in A and that A can still be saved. A second case should put A in its header before B is opened and check that later typing goes to that header and not to the body. A third should close B without using its selection, which exercises the path that throws today. The last one should close A as well and expect NoDocumentOpen, so that the fallback does not hide the real absence of a document.

@@ -48,6 +48,22 @@
     QString fullName() override { return m_path; }
     const Reference<text::XTextDocument>& model() const { return m_document; }
     bool isOpen() const { return m_document.is(); }
+    // Open, and in the soffice that runs now: not one that went with an earlier soffice.
+    bool isLoaded() const { return isOpen() && m_generation == m_office.generation(); }
+
+    // The document's window, as Word has one for each document: what SeekView
+    // shows in it (the main text, or a section's header or footer of a Word
+    // index), and that story with the selection's cursor once it is needed.
+    struct View
+    {
+        OUString style;
+        bool header = false;
+        int index = 0;
+        Reference<text::XText> story;
+        Reference<text::XTextCursor> cursor;
+        bool inHeaderFooter() const { return index > 0; }
+    };
+    View& view() { return m_view; }
 
     word::RangePtr content() override
     {
@@ -112,6 +128,7 @@
             return;
         const Reference<text::XTextDocument> document = m_document;
         m_document.clear();
+        m_view = {};
         m_office.close(document, m_generation, m_path);
     }
 
@@ -128,6 +145,7 @@
     int m_generation = m_office.generation();
     QString m_path;
     Reference<text::XTextDocument> m_document;
+    View m_view;
 };
 
 class Writer final : public word::Application, private SelectionView
@@ -168,9 +186,6 @@
         auto item = std::make_shared<DocumentItem>(m_office, path, document);
         m_documents.append(item);
         m_active = item;
-        m_view = {};
-        m_story.clear();
-        m_cursor.clear();
         return item;
     }
 
@@ -196,14 +211,13 @@
                                QStringLiteral("SeekView %1").arg(view));
         const std::shared_ptr<DocumentItem> document = active();
         m_office.call([&] {
-            m_story.clear();
-            m_cursor.clear();
-            m_view = {};
+            DocumentItem::View& shown = document->view();
+            shown = {};
             if (view == word::kSeekMainDocument)
                 return;
-            m_view.header = view == word::kSeekCurrentPageHeader;
-            m_view.style = sectionStyles(document->model()).front();
-            m_view.index = hasDistinctFirstPage(document->model(), m_view.style, m_view.header) ? 2 : 1;
+            shown.header = view == word::kSeekCurrentPageHeader;
+            shown.style = sectionStyles(document->model()).front();
+            shown.index = hasDistinctFirstPage(document->model(), shown.style, shown.header) ? 2 : 1;
         });
     }
 
@@ -222,9 +236,6 @@
         }
         m_documents.clear();
         m_active.reset();
-        m_view = {};
-        m_story.clear();
-        m_cursor.clear();
         m_office.terminate();
     }
 
@@ -238,51 +249,65 @@
 
     UnoOffice& office() override { return m_office; }
 
+    // The document opened last or, as in Word, once that one is closed, the
+    // last opened of those still open. One that went with an earlier soffice
+    // does not take over: calls on it could only fail.
     std::shared_ptr<DocumentItem> active()
     {
-        if (!m_active || !m_active->isOpen())
+        if (!m_active || !m_active->isOpen()) {
+            m_active.reset();
+            for (const auto& document : std::as_const(m_documents)) {
+                if (document->isLoaded())
+                    m_active = document;
+            }
+        }
+        if (!m_active)
             throw RuntimeError(RuntimeError::NoDocumentOpen,
                                RuntimeError::nameOf(RuntimeError::NoDocumentOpen));
         return m_active;
     }
 
-    // The story the view shows and the selection's cursor in it (the main
-    // text's start by default); a header or footer is switched on here.
+    // The story the active document's view shows and the selection's cursor in
+    // it (the main text's start by default); a header or footer is switched on here.
     Reference<text::XTextCursor> cursor() override
     {
-        if (!m_cursor.is()) {
-            m_story = viewStory(true);
-            m_cursor = m_story->createTextCursorByRange(m_story->getStart());
-        }
-        return m_cursor;
+        const std::shared_ptr<DocumentItem> document = active();
+        DocumentItem::View& view = document->view();
+        if (!view.cursor.is()) {
+            view.story = viewStory(true);
+            view.cursor = view.story->createTextCursorByRange(view.story->getStart());
+        }
+        return view.cursor;
     }
     Reference<text::XText> story() override
     {
         cursor();
-        return m_story;
+        return active()->view().story;
     }
     // The story the view shows as it is: null for a header or footer that is not there.
     Reference<text::XText> viewStory(bool switchOn)
     {
-        if (m_cursor.is())
-            return m_story;
-        const Reference<text::XTextDocument> document = active()->model();
-        if (!m_view.inHeaderFooter())
-            return document->getText();
-        return headerFooterStory(document, m_view.style, m_view.header, m_view.index, switchOn);
-    }
-    bool inHeaderFooter() const { return m_view.inHeaderFooter(); }
+        const std::shared_ptr<DocumentItem> document = active();
+        const DocumentItem::View& view = document->view();
+        if (view.cursor.is())
+            return view.story;
+        if (!view.inHeaderFooter())
+            return document->model()->getText();
+        return headerFooterStory(document->model(), view.style, view.header, view.index, switchOn);
+    }
 
     Reference<text::XTextDocument> activeDocument() override { return active()->model(); }
     // The story the view shows, not switched on: a replace in a header that is
     // not there finds nothing and changes nothing.
     word::RangePtr storyRange() override
     {
+        const std::shared_ptr<DocumentItem> document = active();
+        const DocumentItem::View& view = document->view();
         const Reference<text::XText> shown = m_office.call([&] { return viewStory(false); });
-        const DryRun::Scope scope = !inHeaderFooter() ? DryRun::Scope::Body
-                                    : m_view.header   ? DryRun::Scope::Headers
-                                                      : DryRun::Scope::Footers;
-        return unooffice::storyRange(m_office, active()->model(), shown, inHeaderFooter(), scope);
+        const DryRun::Scope scope = !view.inHeaderFooter() ? DryRun::Scope::Body
+                                    : view.header          ? DryRun::Scope::Headers
+                                                           : DryRun::Scope::Footers;
+        return unooffice::storyRange(m_office, document->model(), shown, view.inHeaderFooter(), scope);
     }
     QList<word::SectionPtr> documentSections() override { return active()->sections(); }
 
@@ -321,21 +346,9 @@
         }
     }
 
-    // What SeekView shows: the main text, or a section's header or footer of a Word index.
-    struct View
-    {
-        OUString style;
-        bool header = false;
-        int index = 0;
-        bool inHeaderFooter() const { return index > 0; }
-    };
-
     UnoOffice m_office;
     QList<std::shared_ptr<DocumentItem>> m_documents;
     std::shared_ptr<DocumentItem> m_active;
-    View m_view;
-    Reference<text::XText> m_story;
-    Reference<text::XTextCursor> m_cursor;
     SelectionFont m_font;
 };
 
